A metafile recorded through a TMetafileCanvas without a Width or Height beforehand keeps 0 there, so its drawing never shows up when the metafile is drawn. A missing width or height should come from the extent of what was recorded; sizes already set must stay.

When a TMetafileCanvas is destroyed, it clears FCanvas and passes FRecording->TakeDrawing() straight to SetRecording. Nothing there looks at the metafile's frame, so a metafile whose size was never set ends up with a drawing and a Width and Height of 0. The frame is what gets mapped onto the target rectangle, so with a zero side there is nothing to scale, and Draw probably returns at once. The recording exists but stays invisible until the caller guesses a size.

The extent of the drawing is only known once recording ends, so the destructor is the right place to fill it in. TDrawing offers no bounds of its own, but it can replay into a QPicture, and QPicture reports a boundingRect. I measure from the origin to the right and bottom edges, because drawing coordinates start at the origin. Doing this inside SetRecording would probably affect loading as well, which should keep the size it reads, so I leave that function alone.

Each side is handled separately. If the recorded bounds have right() 39 and bottom() 19, a metafile of 0 by 0 stays 0 by 0 today and becomes 40 by 20. A metafile of 100 by 0 becomes 100 by 20, because the width was chosen by the caller. An empty recording has right() and bottom() of -1, so both sides stay 0, and bounds that lie wholly left of the origin also give a width of 0. The additional replay runs only when a side is missing.

The size has to be in place before SetRecording, because that call probably raises OnChange, and a handler should already see the final Width and Height. A measured size is then an ordinary frame, so a second recording on the same metafile keeps it. Tests should pin down the unframed case, the case with one side set, a fully framed metafile that keeps its size, an empty recording, and the size that an OnChange handler reads.

@@ -114,6 +114,17 @@
   Draw(canvas, Bounds(x, y, FWidth + 1, FHeight + 1));
 }
 
+// The frame that reaches from the origin to the right and bottom edges of what the drawing paints;
+// a side is 0 when nothing is painted beyond the origin along it.
+static TSize DrawnSize(const TDrawing& drawing) {
+  QPicture picture;
+  QPainter painter(&picture);
+  drawing.Replay(&painter);
+  painter.end();
+  const QRect bounds = picture.boundingRect();
+  return {std::max(0, bounds.right() + 1), std::max(0, bounds.bottom() + 1)};
+}
+
 KV_IMPLEMENT_CLASS(TMetafileCanvas)
 void TMetafileCanvas::RegisterMembers(TClassBuilder<TMetafileCanvas>&) {}
 
@@ -135,7 +146,15 @@
     FMetafile->FCanvas = nullptr;
     // The drawing is handed over only if the metafile still exists; if the metafile was destroyed
     // first, its destructor cleared FMetafile.
-    FMetafile->SetRecording(FRecording->TakeDrawing());
+    auto drawing = FRecording->TakeDrawing();
+    // A metafile with a zero side is never drawn, so a side that was not set is measured. This comes
+    // before SetRecording, so that OnChange handlers see the final frame.
+    if (FMetafile->FWidth == 0 || FMetafile->FHeight == 0) {
+      const TSize size = DrawnSize(*drawing);
+      if (FMetafile->FWidth == 0) FMetafile->FWidth = size.cx;
+      if (FMetafile->FHeight == 0) FMetafile->FHeight = size.cy;
+    }
+    FMetafile->SetRecording(std::move(drawing));
   }
 }
 
